BandSurface paints a rectangle's fill and its outline as separate bands, even when the finished box is one solid block in the pen colour. This happens when the solid brush has the pen's colour, or when solid edges leave no interior. Such boxes should be painted as a single band covering the same pixels, so that devices which record or scale bands get fewer pieces and no internal joins.

Rectangle computes `figure`, the pixels that a one-pixel pen covers, and then fills it with `brushColor` whenever the brush is solid. It compares neither the two colours nor the size of the figure with the pen width. The class describes a rectangle's fill and its edges as bands of whole pixels, so the outline arrives as further bands on top of that fill. On a raster target the overlap is harmless. A subclass that writes each `fillBand` call to a vector or print format probably stores every piece, and a viewer that smooths edges may show faint joins between them.

There are two cases where the result is a single block. In the first, a solid brush has the pen's colour, so fill and outline cannot be told apart. This holds for a dotted pen too, because its dots disappear into the fill. In the second, a solid pen's opposite edges touch or overlap. A pen of width w leaves the figure's width minus w minus 1 columns between the left and right edges, and the same holds for rows. So nothing is left inside once the smaller side is at most w + 1, and the brush no longer matters. A one-pixel dotted pen has to be excluded from this second case, since its gaps must still show the brush or the background.

I put the decision in a small helper beside `dotted` and let Rectangle return early with one `fillBand` call. The band is `penBand` of the whole figure in both directions, so a wide pen still reaches outside the figure. Merging bands in each subclass would repeat the same reasoning per device, whereas here the pen, the brush and the figure are all at hand. The early return comes after `aboutToPaint`, so a subclass that pauses painting is still notified.

Take Rectangle(10, 10, 20, 20) with pen and brush both black and a width of 1. Today the pixels 10 to 19 are filled and then outlined again; the new code issues one 10 by 10 band. With width 3 that band should run from 9 to 20 each way. Rectangle(0, 0, 50, 2) with a clear brush and a solid one-pixel pen becomes one 50 by 2 band, while a height of 3 keeps its middle row for the brush and goes the usual way. A test should pin down the single call and its extent in these cases, the boundary between heights 2 and 3, and a thin dotted box with a clear brush, whose gaps must stay untouched.

@@ -32,6 +32,18 @@
     return s.penStyle == PenStyle::Dot && s.penWidth <= 1;
 }
 
+// Whether a rectangle comes out as one block in the pen colour: the brush fills it
+// with that colour too, or its solid edges meet and leave no pixel between them.
+bool solidInPenColor(const QRect &figure, const SurfaceState &s)
+{
+    if (s.brushStyle == BrushStyle::Solid && s.brushColor == s.penColor) {
+        return true;
+    }
+    // Opposite edges of width w leave the figure's extent less w + 1 pixels free.
+    const int taken = std::max(1, s.penWidth) + 1;
+    return !dotted(s) && std::min(figure.width(), figure.height()) <= taken;
+}
+
 } // namespace
 
 void BandSurface::Rectangle(int x1, int y1, int x2, int y2)
@@ -48,6 +60,11 @@
     aboutToPaint();
     const SurfaceState &s = state();
     const QRect figure(QPoint(x1, y1), QPoint(x2 - 1, y2 - 1));
+    if (solidInPenColor(figure, s)) {
+        // One band instead of a fill and four edges that cannot be told apart.
+        fillBand(penBand(figure, s.penWidth, Qt::Horizontal | Qt::Vertical), s.penColor);
+        return;
+    }
     if (s.brushStyle == BrushStyle::Solid) {
         fillBand(figure, s.brushColor);
     }
